The IGES read tests compare geometry closely but check little of what an import reports about the read itself. A file cut short only has to fail with some status, and its stated reason is never looked at. Few tests check the unit name, whether the unit is known, or the face and curve counts. No failing read checks the counts, and most failing reads start from an object that holds nothing, so leftovers from an earlier file would go unnoticed. Please have the tests pin down these reports, including that failed reads leave no earlier shapes or counts behind.

HwIgesImport carries more than shapes. It has faceCount, curveCount, unitFlag, unitName, unitKnown, translatorSignal and detail, and a caller needs these to tell the user what happened. The present tests look at them unevenly. The unit test compares unitFlag and then moves on to inchesPerUnit, the crash test compares translatorSignal, and detail is not consulted in any of the places I intend to touch. A reader that filled the geometry correctly but left unitName empty would pass the unit test.

The weakest spot is the file cut to a third of its length. The check there is EXPECT_NE against IW_SUCCESS, so any failure satisfies it. The header distinguishes HW_IGES_CUT_SHORT, which is 2008, from HW_IGES_BAD_FILE, which is 2002, and promises that detail says where the file ends. If the reader returned 2002 for the truncated text, the present line would accept it and the user would lose the more useful explanation. I want that case to require exactly 2008 and a detail that is not empty.

The second weakness concerns the reused object. The comment in ReportsMissingDamagedAndEmptyFiles says that one object can serve all the reads because hwiges_ReadIges resets it first. However, the object starts out empty and none of the four reads there is meant to succeed, so it never holds anything that a missing reset could leave behind. The check that breps is empty after the cut file would hold even without a reset. The test relies on the property stated in its comment but does not demonstrate it.

To demonstrate it, the object has to be filled before each failing read. I want a small helper, FillImport, that reads a good file into the object and asserts that the fill really happened. The file needs both a face and a loose curve, because otherwise one of the two counts would be zero beforehand and its later zero would mean nothing. One bilinear patch and one separate line provide this, and the header says that faces and loose curves come back as separate B-reps, so breps must hold two entries.

For curveCount, the fill asserts only that it is greater than zero. The header does not spell out whether the field counts loose curves alone or also the edges of faces, and the helper does not need to settle that question. In the test with two loose lines both readings give 2, so there I can expect the exact number. This keeps each expectation within what the interface promises.

Two more helpers state the two outcomes. ExpectReadReport describes a successful read: faceCount equals the expected number, the faces counted in the B-reps add up to the same number, translatorSignal is 0 and detail is empty. ExpectNothingHeld describes a failed read: no B-reps and both counts at 0. I could repeat these lines in every test, but then the tests would probably drift apart again, which is how the present unevenness looks. ExpectNothingHeld takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

ExpectNothingHeld deliberately says nothing about units or the signal. A file without entities has a valid global section, so the reader may well have recorded its unit before it answers HW_IGES_NOTHING_READ, and the header does not forbid that. A crashed translator must report its signal, and the crash test already compares it with the one seen in the forked child. Demanding a fully default object after every failure would therefore contradict the interface.

The truncated files deserve a test of their own, because the place of the cut matters. The hand-written texts consist of records of 80 columns plus a newline, with the section letter in column 73. A helper, UpToSection, can step through them 81 characters at a time and return the text up to the last record of a given section. That gives cuts after the global section, after the directory section and just before the terminate record. The existing cut at a third of the text moves into the same table with the stricter status.

I also want a cut that does not fall on a record boundary. Removing 40 characters from the text that ends with the parameter section leaves 41 characters of its last record, so that record no longer reaches its section letter in column 73. All five cases still contain complete section records before the cut, which matters because the present comment on junk.igs says that a text without section records passes the cut check. After the loop, the whole text must read with two faces and an empty detail. This shows that the cut causes the refusals and that the reason does not linger.

I considered removing a single parameter record while keeping the terminate record, since the description of HW_IGES_CUT_SHORT mentions the records that the terminate record counts. The description of hwiges_ReadIges speaks of a file that ends before its last record, and such a file does not clearly fit that wording. How strictly the reader compares the counts still has to be checked, so I leave this variant out. For the same reason junk.igs keeps its looser expectation: the interface does not say unambiguously which failure a text with no IGES structure must give.

Take the missing file none.igs as an example. Under the present lines the object is freshly constructed, the read must return 2001, and nothing else is checked. With the new lines the object first holds two B-reps and a faceCount of 1. After the read returns 2001, breps must be empty and both counts must be 0. A reader that returned early without resetting would pass today and fail then.

The unit table gives a second example. For the microinch row the file carries flag 11 and the name UIN. Today the test requires unitFlag 11 and a factor close to 1e-6. The new lines additionally require unitName to be UIN, unitKnown to be true and faceCount to be 2. The FURLONG file is the counterpart: unitKnown stays false there, and the flag 3 and the name must still be handed over, because a caller that asks the user for a scale probably wants to show the name that the file states.

The crash and cancellation tests follow the same pattern. The crash test fills the object before reading the damaged file, and its final good read uses the shared report, which still requires 7 faces and a signal of 0. In the cancellation test the object already holds the block from the preceding successful read, so no extra fill is needed. I add a read after the cancelled one with no progress callback, which must deliver the 7 faces again. This covers a user who stops an import and then starts it once more.

In the round trip through the writer, HwIgesReadGlobal has already supplied a flag and a name for the written file. The import should agree with both and should know the unit. Comparing the two answers avoids fixing the spelling that the writer uses for inches, which the interface leaves open. The existing geometry checks all remain, and no production code needs to change, because everything expected here is stated in the header or follows from checks that are already in place.

@@ -48,6 +48,55 @@
     return nullptr;
 }
 
+// Reads a good file with one face and one loose curve into the object, so that a failing read
+// after it has something to leave behind.
+void FillImport(HwIgesImport& import)
+{
+    const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const double a[3] = {0, 0, 2}, b[3] = {1, 0, 2};
+    const std::string text = testsupport::MakeIgesText(
+        1, "IN", 1e-7, {testsupport::IgesBilinearPatch(corners), testsupport::IgesLine(a, b)});
+    ASSERT_EQ(hwiges_ReadIges(WriteText("filled.igs", text), import), IW_SUCCESS);
+    ASSERT_EQ(import.breps.size(), 2u);
+    ASSERT_EQ(import.faceCount, 1);
+    ASSERT_GT(import.curveCount, 0);
+}
+
+// Checks what a successful read reports beside its shapes. The faces are counted in the B-reps as
+// well, so faceCount has to agree with what the import really holds.
+void ExpectReadReport(const HwIgesImport& import, int faces)
+{
+    SCOPED_TRACE("report of a successful read");
+    EXPECT_EQ(import.faceCount, faces);
+    int held = 0;
+    for (const std::unique_ptr<IwBrep>& brep : import.breps)
+        held += brep->GetFaceCount();
+    EXPECT_EQ(held, faces);
+    EXPECT_EQ(import.translatorSignal, 0);
+    EXPECT_EQ(import.detail, "");
+}
+
+// Checks that a failed read hands over no shapes and counts none. The unit and the signal are left
+// out, because a failed read may rightly report them.
+void ExpectNothingHeld(const HwIgesImport& import, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(import.breps.empty());
+    EXPECT_EQ(import.faceCount, 0);
+    EXPECT_EQ(import.curveCount, 0);
+}
+
+// Returns the text up to and including the last record of the section. Only for the hand-written
+// texts, whose records are 80 columns and a newline with the section letter in column 73.
+std::string UpToSection(const std::string& text, char section)
+{
+    size_t end = 0;
+    for (size_t start = 0; start + 80 < text.size(); start += 81)
+        if (text[start + 72] == section)
+            end = start + 81;
+    return text.substr(0, end);
+}
+
 } // namespace
 
 TEST(HwIgesReadTest, ScalesEveryUnitByItsOwnFactor)
@@ -76,6 +125,9 @@
         HwIgesImport import;
         ASSERT_EQ(hwiges_ReadIges(path, import), IW_SUCCESS);
         EXPECT_EQ(import.unitFlag, c.flag);
+        EXPECT_EQ(import.unitName, c.unitName);
+        EXPECT_TRUE(import.unitKnown);
+        ExpectReadReport(import, 2);
         // The tolerance scales with the factor: about 6e-8 for the mile's 63360, but 1e-18 for the
         // microinch's 1e-6, where a fixed 1e-6 would let a factor of zero pass.
         EXPECT_NEAR(import.inchesPerUnit, c.inchesPerUnit, c.inchesPerUnit * 1e-12);
@@ -107,17 +159,51 @@
 TEST(HwIgesReadTest, ReportsMissingDamagedAndEmptyFiles)
 {
     // One object can serve all these reads because hwiges_ReadIges resets it before doing anything
-    // else.
-    HwIgesImport import;
+    // else. It is filled before each of them, so a missing reset would show as leftovers.
+    HwIgesImport import;
+    FillImport(import);
     EXPECT_EQ(hwiges_ReadIges(testsupport::MakeTempDir("iges") + "/none.igs", import), HW_IGES_FILE_NOT_FOUND);
-    std::string text = testsupport::IgesPlaneAndCylinder(1, "IN", 1.0, 1, 1, 0, 0.5, 1);
-    EXPECT_NE(hwiges_ReadIges(WriteText("cut.igs", text.substr(0, text.size() / 3)), import), IW_SUCCESS);
-    EXPECT_TRUE(import.breps.empty());
+    ExpectNothingHeld(import, "missing file");
     // This text has no section records, so the check for a file cut short lets it pass and the
     // refusal has to come from the read itself.
+    FillImport(import);
     EXPECT_NE(hwiges_ReadIges(WriteText("junk.igs", "not an iges file\n"), import), IW_SUCCESS);
+    ExpectNothingHeld(import, "not an IGES file");
+    FillImport(import);
     EXPECT_EQ(hwiges_ReadIges(WriteText("empty.igs", testsupport::MakeIgesText(1, "IN", 1e-7, {})), import),
               HW_IGES_NOTHING_READ);
+    ExpectNothingHeld(import, "file without entities");
+}
+
+TEST(HwIgesReadTest, ReportsAFileCutShortWithItsReason)
+{
+    const std::string text = testsupport::IgesPlaneAndCylinder(1, "IN", 1.0, 1, 1, 0, 0.5, 1);
+    const std::string unterminated = UpToSection(text, 'P');
+    struct Case {
+        const char* name;
+        std::string kept;
+    };
+    // Taking 40 characters off the last parameter record leaves it without its section letter; the
+    // other named places are record boundaries.
+    const Case cases[] = {
+        {"after a third of the text", text.substr(0, text.size() / 3)},
+        {"after the global section", UpToSection(text, 'G')},
+        {"after the directory section", UpToSection(text, 'D')},
+        {"inside the last parameter record", unterminated.substr(0, unterminated.size() - 40)},
+        {"before the terminate record", unterminated},
+    };
+    HwIgesImport import;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillImport(import);
+        EXPECT_EQ(hwiges_ReadIges(WriteText("cut.igs", c.kept), import), HW_IGES_CUT_SHORT);
+        EXPECT_NE(import.detail, "");
+        ExpectNothingHeld(import, "file cut short");
+    }
+    // The whole text reads, so the cut alone is what was refused, and the reason for the last
+    // refusal must be gone from the reused object.
+    EXPECT_EQ(hwiges_ReadIges(WriteText("whole.igs", text), import), IW_SUCCESS);
+    ExpectReadReport(import, 2);
 }
 
 TEST(HwIgesReadTest, ATranslatorCrashOnDamagedDataIsARefusedFile)
@@ -148,15 +234,16 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the damaged file no longer crashes the translator";
 
     HwIgesImport import;
+    FillImport(import);
     EXPECT_EQ(hwiges_ReadIges(path, import), HW_IGES_TRANSLATOR_FAILED);
-    EXPECT_TRUE(import.breps.empty());
+    ExpectNothingHeld(import, "translator crash");
     // The caller learns that the translator crashed, and how, apart from a refusal.
     EXPECT_EQ(import.translatorSignal, WTERMSIG(status));
     // The same reader goes on reading good files.
     EXPECT_EQ(hwiges_ReadIges(WriteText("good.igs", good), import), IW_SUCCESS);
-    EXPECT_EQ(import.faceCount, 7);
-    // The signal of the failed read must not linger in the reused object.
-    EXPECT_EQ(import.translatorSignal, 0);
+    // The report includes a signal of 0: that of the failed read must not linger in the reused
+    // object.
+    ExpectReadReport(import, 7);
 }
 
 TEST(HwIgesReadTest, ReportsProgressAndStopsWhenAsked)
@@ -183,7 +270,12 @@
     options.progress = [&calls](int) { return ++calls < 1; };
     EXPECT_EQ(hwiges_ReadIges(path, import, options), HW_IGES_CANCELLED);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(import.breps.empty());
+    // The object still held the block of the first read when the cancelled one began.
+    ExpectNothingHeld(import, "cancelled read");
+    // A cancelled read does not stand in the way of the next one.
+    options.progress = nullptr;
+    EXPECT_EQ(hwiges_ReadIges(path, import, options), IW_SUCCESS);
+    ExpectReadReport(import, 7);
 }
 
 TEST(HwIgesReadTest, AnUnknownUnitReadsAsTheCallerSays)
@@ -208,6 +300,10 @@
         HwIgesImport import;
         ASSERT_EQ(hwiges_ReadIges(path, import, options), IW_SUCCESS);
         EXPECT_FALSE(import.unitKnown);
+        // The caller still learns what the file states.
+        EXPECT_EQ(import.unitFlag, 3);
+        EXPECT_EQ(import.unitName, "FURLONG");
+        ExpectReadReport(import, 0);
         IwCanonicalCurve curve;
         ASSERT_EQ(import.breps[0]->GetCurveCanonical(0, curve), IW_SUCCESS);
         EXPECT_NEAR(curve.vector.Length(), c.length, c.length * 1e-9);
@@ -224,6 +320,8 @@
     ASSERT_EQ(hwiges_ReadIges(path, import), IW_SUCCESS);
     ASSERT_EQ(import.breps.size(), 1u);
     EXPECT_EQ(import.breps[0]->GetFaceCount(), 0);
+    ExpectReadReport(import, 0);
+    EXPECT_EQ(import.curveCount, 2);
     ASSERT_EQ(import.breps[0]->GetCurveCount(), 2);
     // Summing the lengths to 3 keeps the check independent of the order in which the curves come
     // back.
@@ -262,6 +360,11 @@
     HwIgesImport import;
     ASSERT_EQ(hwiges_ReadIges(path, import), IW_SUCCESS);
     ASSERT_EQ(import.faceCount, 1);
+    ExpectReadReport(import, 1);
+    // The import and the global section read alone must agree on the unit.
+    EXPECT_EQ(import.unitFlag, flag);
+    EXPECT_EQ(import.unitName, unitName);
+    EXPECT_TRUE(import.unitKnown);
     IwCanonicalSurface plane;
     ASSERT_EQ(import.breps[0]->GetFaceCanonical(0, plane), IW_SUCCESS);
     EXPECT_EQ(plane.kind, IwSurfaceKind::Plane);
